The ScreenAwake test for holding and releasing the screen says that asking twice holds once, but it can still pass if the repeated request sends a second Inhibit call. That would hide exactly the regression the case is there to catch. The test should fail when a repeated request reaches the service, and should confirm that each hold in it is requested once and released once.

The comment after the repeated `setAwake(true)` says that no second Inhibit goes out and that the later count of two applications depends on this. That later count does not protect the claim. After `setAwake(false)` the test only waits for `saver_.held` to become empty and checks that `awake.cookie()` is 0. The number of applications is first looked at after the next hold, in a wait for `applications.size() == 2` with an empty `held`.

Suppose a regression makes the repeated request send its own Inhibit, and the release follows before that call is answered. The service then has two applications. The first cookie is released by `setAwake(false)`, and the second is probably released when its late reply arrives, because the object no longer wants the screen. So `held` does become empty, with `applications.size()` at 2 and `uninhibits` at 2. The early-release case then sends a third Inhibit, but its wait is already satisfied by the old values. `waitFor` probably tests its condition before it runs the event loop, so that third call is not even delivered, and `EXPECT_EQ(saver_.uninhibits, 2)` passes as well. With the new checks, the same regression stops at the first release, where the count is 2 and 1 is expected. Correct behaviour gives one application and one uninhibit there, then two of each after the early release.

The right place to count is directly after the first hold is gone. D-Bus keeps the order of messages from one sender to one receiver, and a duplicate Inhibit would be sent before the UnInhibit. By the time `held` is empty, the duplicate has therefore been recorded, and no extra delay is needed. A fixed pause after the repeated request would also expose a duplicate, but it would slow the test and depend on timing. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these two counts, because the next wait means something only if it starts from one application.

The last case has a milder form of the same weakness. It waits until `leaving` has a cookie, destroys the object, and waits for `held` to be empty, but it never looks at the totals. A surplus Inhibit whose cookie was also released could go unnoticed there. Checking for three applications and one held cookie inside the scope, and three uninhibits after it, ties the third hold to one request and one release. `awake` no longer wants the screen at that point, so it should contribute nothing.

The existing checks all stay, and the wait for the early release keeps its condition. The comments do have to change: the first one should explain why a duplicate must already be counted, and the one before the early-release wait should say that the count starts from one. The expected totals are one, two and three for both calls, which makes a failure easy to trace to the hold that caused it.

@@ -127,17 +127,23 @@
 
     // Asking twice holds once.
     awake.setAwake(true);
-    // The repeated request sent no second Inhibit; the count of two applications checked further
-    // down depends on that.
+    // The repeated request must send no second Inhibit. A wrong one would go out before the
+    // UnInhibit below, and D-Bus keeps the order of one sender's calls, so it would be in the
+    // count by the time the hold is gone.
     awake.setAwake(false);
     ASSERT_TRUE(waitFor([&] { return saver_.held.empty(); }));
     EXPECT_EQ(awake.cookie(), 0u);
+    // A wrong count ends the test here. The next wait looks for two applications, and a duplicate
+    // would satisfy it before the next Inhibit had even arrived.
+    ASSERT_EQ(saver_.applications.size(), 1);
+    ASSERT_EQ(saver_.uninhibits, 1);
 
     // Let go before the service has answered: the hold is released once it does.
     awake.setAwake(true);
     awake.setAwake(false);
-    // Two applications means exactly one more Inhibit since the first hold. The two uninhibits are
-    // one for the first hold and one sent when the late reply arrived.
+    // The count starts from one, so two applications means exactly one more Inhibit since the
+    // first hold. The two uninhibits are one for the first hold and one sent when the late reply
+    // arrived.
     EXPECT_TRUE(waitFor([&] { return saver_.applications.size() == 2 && saver_.held.empty(); }));
     EXPECT_EQ(saver_.uninhibits, 2);
 
@@ -146,10 +152,14 @@
         ScreenAwake leaving(nullptr, client());
         leaving.setAwake(true);
         ASSERT_TRUE(waitFor([&] { return leaving.cookie() != 0; }));
+        // The third application comes from `leaving`; `awake` wants nothing and stays quiet.
+        EXPECT_EQ(saver_.applications.size(), 3);
+        EXPECT_EQ(saver_.held.size(), 1u);
     }
     // Leaving the scope destroys `leaving` while it holds a cookie, and that must release the
-    // hold.
+    // hold, with one UnInhibit on top of the two before.
     EXPECT_TRUE(waitFor([&] { return saver_.held.empty(); }));
+    EXPECT_EQ(saver_.uninhibits, 3);
 }
 
 TEST_F(ScreenAwakeBus, WithoutTheServiceNothingHappens) {
